The collections benchmark checks its own answers but cannot fail. When index and scan disagree, or when a sort leaves the list out of order, it only prints a few words and still exits with 0. It also misses some faults entirely. The answer of the very first look-up is thrown away, a name outside the sample can go unanswered under "same answers", and a sort that loses records still reads "in order".

Such faults should be reported on their line, and any failed check should give exit code 1, so that a script can trust the result. Timings and the wording of good lines stay as they are.

The benchmark does two jobs: it times look-ups and sorts, and it compares the index with a plain scan. The second job has no consequence. `Lookups` returns nothing, and `main` calls it for the three counts and then returns 0. A line ending in "answers differ" or "NOT IN ORDER" is therefore only text, and whoever runs the program from a script sees success.

The first thing to settle is how a failure travels to `main`. `Lookups` can return the number of checks that failed, and `main` can add those numbers up over the three counts. I prefer this to exiting at the first failure, because the remaining lines help to tell a general fault from one that appears only at a larger count. I also prefer it to a file-level counter, since a return value shows at the call where the result comes from. The exit code is 1 for any number of failures, because a raw count used as an exit status can wrap round to 0 on common platforms.

An exit code is only as good as the checks behind it, so I look at what a look-up line can miss. The look-up that builds the index on first use has its result cast to `void`. That is the one answer given straight after the build, and nothing examines it. Its expected value costs nothing to find: the name comes from record 0, and the wanted answer is the first record in list order that is the file, so it must be record 0 for the whole path and for the name part alike. I keep the pointer and compare it with `items->Items(0)` once the timings are taken.

The second gap is the sample. The comparison with the scan covers 2000 look-ups, because a scan of every record for every name would take far too long at the larger counts. The line does print how many look-ups found something, but nothing compares that number with `n`. Take 25000 records where the index misses three names that the sample never picks. The present line shows 24997 found, ends in "same answers", and the program exits with 0.

Comparing the found count with `n` would catch that case, but it would say nothing about what was found. `TImageItems::MatchesFile` already decides whether a record is a given file, so I ask the index for every name again and test each answer with that rule. A missing answer and a record of another file both count. In the example the line then ends in "3 names without their file" and the exit code is 1.

This pass is weaker than the scan for name parts. Several folders can hold the same file name, and the rule accepts any of those records, while the index has to give the first in list order. The sampled comparison therefore stays as it is, since it is the check that pins the order down. The two complement each other: one is exact over a sample, the other is looser but covers every name.

The extra pass must not disturb the figures. It runs after `indexMs` and `scanMs` have been read and the per-look-up values worked out, so no printed time includes it. Its cost is one more indexed look-up per record and mode, which should be small beside the sampled scans. The first look-up keeps its place between starting the timer and reading `buildMs`; storing a pointer there instead of discarding it makes no measurable difference.

The sort check has a gap of its own. Its loop runs up to `items->Count()`, the count after the sort, and compares neighbours. If a sort of 25000 records left 24999 of them in the right order, every remaining pair would still compare correctly and the line would read "in order". I compare the count with `n` as well, and the same input then gives "24999 of 25000 records left" and a failed check. The neighbour comparison stays untouched, and so does its "NOT IN ORDER" text.

One line can now have more than one thing wrong with it, so the messages go into a `QStringList` and a small `Verdict` function turns the list into the end of the line. With an empty list it returns the present wording, "same answers" or "in order", so good output reads as before. It returns a `QByteArray`, and `constData()` hands `printf` a plain pointer that stays valid until the call ends, because the temporary lives as long as the full expression.

The smallest run deserves a look. `main` raises the argument to at least 100, so the smallest count is 25 records. Record 0 always exists, so the check of the first answer is safe, and the other checks need no special case. A healthy run at that size returns 0, as it does at 100000.

The opening comment has to change too, since it speaks only of the sampled answers and says nothing of the exit code. To confirm the behaviour, I would run the program once with a small count and expect exit code 0 with the usual endings on every line. Then I would break each check in turn in a scratch build, for instance by freeing a record after `ReSort`, and expect the matching message, the closing count of failed checks and exit code 1. It still has to be checked whether any script runs this program and relies on its exit code always being 0.

@@ -1,8 +1,10 @@
 // Image collections: each record of collections of 25 000 to 100 000 records looked up by file with
 // FindFileName (through the file index), whole path and name part, next to the plain scan that walks the
 // records in list order (timed over a sample of 2000 look-ups); and ReSort by file name and by photo date.
-// Every sampled answer of the index is checked against the scan. Per look-up, the index stays flat while the
-// scan grows with the count.
+// Every sampled answer of the index is checked against the scan, every name must be answered with a record of
+// that file, and a sort must keep all records and leave them in order. Per look-up, the index stays flat while
+// the scan grows with the count.
+// A failed check is named at the end of its line; the exit code is 1 when any check failed, else 0.
 // Usage: brs_bench_collections [largest count]
 #include "model/uWallSched_Collections.h"
 
@@ -42,7 +44,15 @@
     }
 }
 
-void Lookups(int n)
+// The end of a printed line: Good when nothing is wrong, else everything that is.
+QByteArray Verdict(const QStringList& Wrong, const char* Good)
+{
+    if (Wrong.isEmpty()) return QByteArray(Good);
+    return Wrong.join(QStringLiteral(", ")).toLocal8Bit();
+}
+
+// Times and checks the look-ups and sorts of n records; returns the number of checks that failed.
+int Lookups(int n)
 {
     TOwnedPtr<TImageCollections> list(NewObject<TImageCollections>());
     TImageCollection* c = list->Add();
@@ -51,10 +61,12 @@
     QStringList names;
     for (int i = 0; i < n; ++i) names << items->Items(i)->FileName;
 
+    int failed = 0;
     for (const bool full : {true, false}) {
         QElapsedTimer t;
         t.start();
-        (void)c->FindFileName(names[0], mtFixed, QString(), 0, full, false);  // the index is built on first use
+        // The index is built on first use.
+        const TImageItem* first = c->FindFileName(names[0], mtFixed, QString(), 0, full, false);
         const double buildMs = Milliseconds(t);
         t.start();
         int found = 0;
@@ -75,10 +87,25 @@
 
         const double indexUs = indexMs * 1000 / n;
         const double scanUs = scanMs * 1000 / sample;
+
+        // The sample leaves most names out; each one must at least be answered with a record of that file.
+        int unmatched = 0;
+        for (const QString& name : names) {
+            const TImageItem* item = c->FindFileName(name, mtFixed, QString(), 0, full, false);
+            const bool matches = item && TImageItems::MatchesFile(*item, name, mtFixed, QString(), 0, full);
+            unmatched += matches ? 0 : 1;
+        }
+
+        QStringList wrong;
+        // names[0] is the name of the first record, so that record is the first in list order to match.
+        if (first != items->Items(0)) wrong << QStringLiteral("first answer differs");
+        if (unmatched) wrong << QStringLiteral("%1 names without their file").arg(unmatched);
+        if (differ) wrong << QStringLiteral("%1 answers differ").arg(differ);
+        failed += int(wrong.size());
         std::printf("%7d records, %-10s: index %8.3f us per look-up (%d found, first use %6.1f ms) | scan %9.1f us "
                     "per look-up | scan / index %8.0f | %s\n",
                     n, full ? "whole path" : "name part", indexUs, found, buildMs, scanUs, scanUs / indexUs,
-                    differ ? qPrintable(QStringLiteral("%1 answers differ").arg(differ)) : "same answers");
+                    Verdict(wrong, "same answers").constData());
     }
 
     for (const TCollectionSort sort : {csFileName, csPhotoDate}) {
@@ -92,9 +119,15 @@
         for (int i = 1; i < items->Count() && sorted; ++i)
             sorted = sort == csFileName ? items->Items(i - 1)->FileName.toUpper() <= items->Items(i)->FileName.toUpper()
                                         : items->Items(i - 1)->CleanExifPhotoDate() >= items->Items(i)->CleanExifPhotoDate();
+        QStringList wrong;
+        // Neighbours in order say nothing about records that are gone.
+        if (items->Count() != n) wrong << QStringLiteral("%1 of %2 records left").arg(items->Count()).arg(n);
+        if (!sorted) wrong << QStringLiteral("NOT IN ORDER");
+        failed += int(wrong.size());
         std::printf("%7d records, ReSort by %-10s: %8.1f ms | %s\n", n, sort == csFileName ? "file name" : "photo date",
-                    ms, sorted ? "in order" : "NOT IN ORDER");
+                    ms, Verdict(wrong, "in order").constData());
     }
+    return failed;
 }
 
 }  // namespace
@@ -102,6 +135,8 @@
 int main(int argc, char** argv)
 {
     const int largest = argc > 1 ? std::max(100, std::atoi(argv[1])) : 100000;
-    for (const int n : {largest / 4, largest / 2, largest}) Lookups(n);
-    return 0;
+    int failed = 0;
+    for (const int n : {largest / 4, largest / 2, largest}) failed += Lookups(n);
+    if (failed) std::printf("%d checks failed\n", failed);
+    return failed ? 1 : 0;
 }
